Quellar_Example returns an int, but that int is 0 whether the iteration scaled its whole input or never got as far as streaming. A caller that runs iterations one after another can only learn of a failure by reading the console.

The result should be 0 only when the stream ran to its end, the scaler accepted its configuration, and the component steps of the teardown went through. Otherwise it should be -1. The printed texts, the order of the steps and the release of resources should stay as they are.

Quellar_Example has an int result that carries no information. When IL_ClientInit leaves pAppData at NULL, the function prints " example exit " and returns 0. When the records do exist, IL_ClientTeardown ends with the same text and its own return 0, with no condition in front of it. Any path that hands back the teardown's value therefore reports success, whatever led to the teardown.

The teardown has the same problem with its own steps. It prints a line when the move to Idle fails, when the move to Loaded is refused or answered with an error, when OMX_FreeBuffer refuses a header and when OMX_FreeHandle fails. After each of these lines it carries on, which is right for a cleanup, but nothing remembers that the line was printed. By the time the function returns, the only trace is on standard output.

One more answer is lost during setup. IL_ClientSetScalarParams is declared to return an OMX_ERRORTYPE, and the call drops it. If the scaler refuses a setting, the iteration goes on to enable the ports as though the configuration had been accepted. The output may then not be the scaling that args asked for, and neither the control flow nor the result shows it.

Two facts are enough to decide the result: whether the stream was started and reached its end, and whether some step failed while the iteration went on without it. IL_ClientStage is the natural home for both. It is zeroed at the start of every iteration and it is already passed to the teardown, which produces the final value. I add the fields ended and stepFailed, and I widen the comment above the struct, because it would otherwise claim that the struct only lists what has been created.

I set ended in a single place, directly after semp_pend(comp->eos) returns. Every exit through the teardown before that point then counts as a failure without any change of its own, because the field is still OMX_FALSE from the memset. The alternative is to mark each early exit as failed. That would touch many more places, and a future exit that forgot the mark would silently report success again. With a positive mark, forgetting it produces a false failure, which somebody notices much sooner.

The second field is needed because reaching the end of the stream does not cover what happens afterwards. I put the report and the mark together in a small helper, IL_ClientStepFailed, which sets stepFailed and prints the given text with the name of the error. The teardown then cannot print one of these errors and forget to record it. IL_ClientFreeBuffers needs the stage for this, so it takes it as a parameter, and both of its calls pass it on.

The texts themselves must not change, since someone may well compare the output. The helper receives the same format strings that the printf calls use now. The Loaded message appears twice, once for a refused command and once for an error in place of the completion, so I give it a name, IL_CLIENT_LOADED_FAILED. This also keeps the two uses identical from now on.

For the configuration I considered giving up the iteration as soon as IL_ClientSetScalarParams returns an error. That would change what an iteration does: a run that streams today would stop before enabling its ports. The missing piece is the report, so I only set stepFailed and let the iteration continue. I print nothing there either. IL_ClientSetScalarParams probably reports its own refusals, and that is worth checking, but a new line of output is not needed for the result to be right.

The first example is an iteration whose records cannot be built, so IL_ClientInit stores NULL. Today the output ends with " example exit " and the result is 0, the same as for a complete run. With the change the output is the same and the result is -1. This path never reaches the teardown, so it has to return the failure value itself.

The second example is a stream that runs to its end, after which OMX_FreeBuffer answers OMX_ErrorUndefined for one input header and accepts the rest. Today one "Error in OMX_FreeBuffer" line appears, the remaining headers are still freed, and the result is 0. Under the new code the same line appears and the loop goes on in the same way. However, ended is OMX_TRUE and stepFailed is OMX_TRUE as well, so the teardown returns -1. If no header is refused and nothing else fails, stepFailed stays OMX_FALSE and the result is 0.

A failed OMX_FreeHandle deserves a look of its own, because in that case the records are deliberately kept alive for late callbacks. I leave handleAlive and its effect on IL_ClientDeInit alone. The result is computed at the very end from the stage, not from pAppData, so it does not matter whether the records have been released by then. A stream that is cut short from outside but still posts eos counts as ended, which I think is right, since stopping on request is not a failure.

The failure value is -1, under the name IL_CLIENT_ITERATION_FAILED, and its comment states what 0 means. A single value is enough, because the printed lines already name the step and the error. Returning the OMX_ERRORTYPE instead would look more precise, but several failures can occur in one iteration, and a NULL from IL_ClientInit brings no such code with it.

As for callers, the program's main, the iteration benchmark and the scripted iteration test all call Quellar_Example(&args) as a plain statement and drop the result, so they behave as before. The signature is unchanged, and no header has to follow. What goes wrong inside the read and write tasks while the stream runs is a separate matter. The result speaks about the steps of the iteration, and I do not want its comment to promise more than that.

A test should pin down 0 for a clean run and -1 for each kind of failure: records that cannot be built, a refused configuration, an iteration abandoned before the end of its stream, and an error in each component step of the teardown. For the refused configuration it should also check that the stream still runs. For the teardown errors it should check that the later steps still happen and that the printed texts match today's. Two iterations in a row, the first failing and the second clean, would show that the failure does not carry over into the next stage.

@@ -25,9 +25,17 @@
     gILClientExit.store(OMX_TRUE);
 }
 
+/* What Quellar_Example returns when an iteration gave up before its stream had ended, or when the
+ * component failed a step that the iteration went on without: a setting of its configuration or a
+ * step of the teardown. An iteration with neither returns 0. */
+static const int IL_CLIENT_ITERATION_FAILED = -1;
+
 /* What an iteration has created and not yet released: its teardown runs the remaining steps of
- * the normal teardown, in their order, for what is there. */
+ * the normal teardown, in their order, for what is there. The first two fields say how the
+ * iteration went; its result is made from them. */
 typedef struct IL_ClientStage {
+    OMX_BOOL ended;      /* the stream was started and has ended */
+    OMX_BOOL stepFailed; /* a step failed and the iteration went on without it */
     OMX_BOOL executing;  /* the component must be moved back to Idle first */
     OMX_BOOL idle;       /* the component can be moved to Loaded */
     OMX_U32 numInBuffers;
@@ -91,8 +99,16 @@
                       comp->outDataStrmThrdId);
 }
 
-static void IL_ClientFreeBuffers(IL_Client *pAppData, OMX_U32 port, OMX_BUFFERHEADERTYPE **headers,
-                                 OMX_U32 count)
+/* Reports the error of a step that the iteration goes on without, and keeps it for the result. */
+static void IL_ClientStepFailed(IL_ClientStage *stage, const char *failureText,
+                                OMX_ERRORTYPE eError)
+{
+    stage->stepFailed = OMX_TRUE;
+    printf(failureText, IL_ClientErrorToStr(eError));
+}
+
+static void IL_ClientFreeBuffers(IL_Client *pAppData, IL_ClientStage *stage, OMX_U32 port,
+                                 OMX_BUFFERHEADERTYPE **headers, OMX_U32 count)
 {
     OMX_ERRORTYPE eError;
     OMX_U32 i;
@@ -101,12 +117,17 @@
         /* The header is gone afterwards whatever the answer, so a refusal stops nothing. */
         eError = OMX_FreeBuffer(pAppData->pScHandle, port, headers[i]);
         if (eError != OMX_ErrorNone) {
-            printf("Error in OMX_FreeBuffer : %s \n", IL_ClientErrorToStr(eError));
-        }
-    }
-}
-
-/* The teardown, from the move back to Idle on, for whatever the stage holds. */
+            IL_ClientStepFailed(stage, "Error in OMX_FreeBuffer : %s \n", eError);
+        }
+    }
+}
+
+static const char IL_CLIENT_LOADED_FAILED[] =
+    "Error in SendCommand()-OMX_StateLoaded State set : %s \n";
+
+/* The teardown, from the move back to Idle on, for whatever the stage holds. An error in one step
+ * does not keep the later ones from running. Returns the result of the whole iteration: 0 or
+ * IL_CLIENT_ITERATION_FAILED. */
 static int IL_ClientTeardown(IL_Client *pAppData, IL_ClientStage *stage)
 {
     IL_CLIENT_COMP_PRIVATE *comp = pAppData->scILComp;
@@ -123,7 +144,7 @@
             eError = IL_ClientAwaitCommand(pAppData, comp->done_sem);
         }
         if (eError != OMX_ErrorNone) {
-            printf("Error from SendCommand-Idle State set :%s \n", IL_ClientErrorToStr(eError));
+            IL_ClientStepFailed(stage, "Error from SendCommand-Idle State set :%s \n", eError);
             stage->idle = OMX_FALSE;
         } else {
             printf(" Scalar state idle \n ");
@@ -136,17 +157,16 @@
     if (stage->idle) {
         eError = IL_ClientSendCommand(pAppData, OMX_CommandStateSet, OMX_StateLoaded, comp->done_sem);
         if (eError != OMX_ErrorNone) {
-            printf("Error in SendCommand()-OMX_StateLoaded State set : %s \n",
-                   IL_ClientErrorToStr(eError));
+            IL_ClientStepFailed(stage, IL_CLIENT_LOADED_FAILED, eError);
         } else {
             toLoaded = OMX_TRUE;
         }
     }
 
     /* The buffers. */
-    IL_ClientFreeBuffers(pAppData, 0, comp->inPortParams[0].pInBuff, stage->numInBuffers);
-    IL_ClientFreeBuffers(pAppData, comp->startOutportIndex, comp->outPortParams[0].pOutBuff,
-                         stage->numOutBuffers);
+    IL_ClientFreeBuffers(pAppData, stage, 0, comp->inPortParams[0].pInBuff, stage->numInBuffers);
+    IL_ClientFreeBuffers(pAppData, stage, comp->startOutportIndex,
+                         comp->outPortParams[0].pOutBuff, stage->numOutBuffers);
     stage->numInBuffers = 0;
     stage->numOutBuffers = 0;
 
@@ -154,8 +174,7 @@
     if (toLoaded) {
         eError = IL_ClientAwaitCommand(pAppData, comp->done_sem);
         if (eError != OMX_ErrorNone) {
-            printf("Error in SendCommand()-OMX_StateLoaded State set : %s \n",
-                   IL_ClientErrorToStr(eError));
+            IL_ClientStepFailed(stage, IL_CLIENT_LOADED_FAILED, eError);
         } else {
             printf(" Scalar state loaded \n ");
         }
@@ -165,7 +184,7 @@
     if (stage->handle) {
         eError = OMX_FreeHandle(pAppData->pScHandle);
         if (eError != OMX_ErrorNone) {
-            printf("Error in Free Handle function : %s \n", IL_ClientErrorToStr(eError));
+            IL_ClientStepFailed(stage, "Error in Free Handle function : %s \n", eError);
             handleAlive = OMX_TRUE;
         } else {
             puts(" scalar free handle ");
@@ -188,6 +207,11 @@
         puts("IL Client deinitialized ");
     }
     puts(" example exit ");
+
+    /* An iteration that gave up early comes here without the end of its stream. */
+    if (!stage->ended || stage->stepFailed) {
+        return IL_CLIENT_ITERATION_FAILED;
+    }
     return 0;
 }
 
@@ -302,7 +326,7 @@
     IL_ClientInit(&pAppData, args->width, args->height, args->frame_rate);
     if (pAppData == NULL) {
         puts(" example exit ");
-        return 0;
+        return IL_CLIENT_ITERATION_FAILED;
     }
     comp = pAppData->scILComp;
     inPortParamsPtr = comp->inPortParams;
@@ -342,7 +366,11 @@
     printf("found handle %p for component %s \n", pAppData->pScHandle, IL_CLIENT_SCALER_NAME);
     comp->handle = pAppData->pScHandle;
     puts(" scalar compoenent is created ");
-    IL_ClientSetScalarParams(pAppData);
+    /* A refused setting does not stop the iteration, but the stream may then not be scaled as it
+     * was asked for: the result has to say so. */
+    if (IL_ClientSetScalarParams(pAppData) != OMX_ErrorNone) {
+        stage.stepFailed = OMX_TRUE;
+    }
 
     /* Both ports enabled. */
     puts("enable scalar input port ");
@@ -417,6 +445,7 @@
     /* The first post of eos ends the stream. */
     printf(" executing the appliaction now!!!\n ");
     semp_pend(comp->eos);
+    stage.ended = OMX_TRUE;
 
     /* The teardown begins: the exit notice goes into localPipe. */
     printf(" tearing down the quellar example\n ");
